The HTML tag commands should write attribute values that the browser reads back as the text typed in the dialog, but two kinds of input come out differently. A complete character reference typed into a value, such as `&lt;` in an image's ALT text, is shown as the character it stands for. In a hyperlink, text between two question marks that contains a double quote is written as a substitution, although a substitution name cannot hold a double quote. Both should read back as typed. Real substitutions such as `page?id?.html` and ordinary ampersands must come out as they do today.

An attribute value has two readers. The script engine removes the backslash escapes, and then the browser decodes the character references in what the engine hands on. The text builder has to satisfy both, and the header promises that the browser reads exactly the typed text. At present WithQuoteReferences prepares the text for the browser, and EscapedFor or EscapeTextKeepingReferences then prepares it for the script engine.

The first fault is in WithQuoteReferences itself. It replaces a double quote and copies every other character, including an ampersand that already begins a character reference. If someone types `Use &lt;B&gt;` as ALT text, the present code produces `Use \&lt;B\&gt;`. The script engine turns that back into `Use &lt;B&gt;`, and the browser then decodes it to `Use <B>`. The script escaping works correctly here, but nothing protects the text from the browser's decoding.

The second fault is the order of the two steps in HyperlinkTag. EscapeTextKeepingReferences decides what counts as a substitution, and one of its rules is that a substitution name holds no double quote. HyperlinkTag calls WithQuoteReferences first, so by the time that decision is made no double quote is left in the text. The comment there argues that the order is safe because a substitution name has no quotes. That is true for real substitutions, but it overlooks text that is not a substitution precisely because it contains a quote.

Take the URL `find.html?say "hi" & go?`. Today the quotes become references first, so the escaping receives `find.html?say &quot;hi&quot; & go?`. The part between the question marks now satisfies the rules for a name, so it is taken as written, and the script engine will probably look for a variable of that odd name. With the escaping first, neither question mark opens a substitution, and the result is `find.html\?say \&quot;hi\&quot; \& go\?`, which reads back as the typed text.

I therefore want the script escaping to run first for every attribute value, and the character references to be written into the escaped text afterwards. This works because both escaping functions put a backslash before a double quote, so `\"` can simply become `\&quot;`. The backslash that protected the quote now protects the ampersand of the reference. A value of `"B"` still comes out as `\&quot;B\&quot;`, the form that the present comment says the tests expect.

For hyperlinks, the escaped text also shows which ampersands may be touched. An ampersand outside a substitution has a backslash before it, while one inside a substitution name is normally bare because the name is taken as written. If I added `&amp;` before the escaping, it could change a substitution's name, and I would need a second parser for question marks to prevent that. Acting on the escaped pairs leaves that decision to EscapeTextKeepingReferences, which already owns the rule.

Replacing every ampersand with `&amp;` would be simpler and would also be valid HTML, but it would change the output for ordinary values such as `AT&T`, which already read correctly. I limit the replacement to an ampersand that starts a complete reference: a run of letters and digits ended by a semicolon, or a decimal or hexadecimal number reference ended by one. `A & B` and `AT&T` keep their present output. So does a name typed without its semicolon. Some browsers accept a few of those, but recognising them would need a list of names, and I do not want to maintain one here.

I do not check whether a name is one that HTML defines. If someone types `&foo;`, the code writes `\&amp;foo;`, which the browser reads as `&foo;`, so an unknown name costs a few extra characters and still gives the right text. Typing `&amp;` now gives `\&amp;amp;`, which also reads back as typed. Anyone who typed a reference on purpose to get the character will now see the reference itself, which is what the header's promise means.

Number references need some care because `#` is also a script special. After the escaping, a typed `&#65;` is `\&\#65;`, so the check has to expect `\#` after the escaped ampersand and not a bare `#`. The result is `\&amp;\#65;`, where the present code gives `\&\#65;` and the browser shows the letter A. At least one digit must come before the semicolon, so `&#;` and `&;` are not treated as references.

Backslashes have to be read in pairs. A typed backslash followed by a quote is `\\\"` after EscapedFor, and the walk must take `\\` as one escape and `\"` as the next. If it looked at single characters, it could mistake the second backslash for the start of an escape. The new function consumes both characters of an escape at once and copies characters outside an escape unchanged, including a lone backslash at the very end of the text.

FONT, IMG and TABLE values all go through AttributeValue, so they get the fix without changes to their builders, and HyperlinkTag needs its own call in the new order. No signature changes, so the dialogs that call FontTag, ImageTag, HyperlinkTag and TableText are unaffected. WithQuoteReferences gets a new name because it no longer handles quotes alone, and the comments that describe the old order have to change with it.

Tests should pin ALT text containing `&lt;`, a decimal and a hexadecimal number reference, and `AT&T` with its present output. For hyperlinks they should cover the quoted text between question marks above, a typed `&copy;`, and `page?id?.html#top`, which must still give `page?id?.html\#top`. A value with a backslash directly before a double quote is worth a case in ALT as well, because it checks that escapes are read in pairs.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the HTML tag commands: fixed tags for the commands with no dialog, and FONT,
- * IMG, A and TABLE from dialog answers. Attribute values pass through WithQuoteReferences and then
- * the script escaping, and an optional attribute is left out when its value is empty.
+ * IMG, A and TABLE from dialog answers. Attribute values pass through the script escaping and then
+ * WithCharacterReferences, and an optional attribute is left out when its value is empty.
  */
 #include "tolvane/html_tag_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/script_escapes.h"
 #include "tolvane/insert_statements.h"
@@ -34,19 +35,60 @@
 constexpr std::array<std::string_view, 6> kAlignments = {
     "", " ALIGN=LEFT", " ALIGN=RIGHT", " ALIGN=TOP", " ALIGN=MIDDLE", " ALIGN=BOTTOM"};
 
-// A typed double quote would end the attribute: the page gets its character reference.
-std::string WithQuoteReferences(std::string_view value) {
+// What a character reference may hold between its start and its ';'.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNameCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `rest`, the script-escaped text after an '&', completes a character reference: "lt;",
+// "\#65;" or "\#x41;". Names are not looked up, as "&amp;" reads correctly before any name.
+bool CompletesReference(std::string_view rest) {
+    // '#' is a script special, so the escaping has put a backslash before it.
+    constexpr std::string_view kNumberSign = "\\#";
+    std::string_view allowed = kNameCharacters;
+    if (rest.starts_with(kNumberSign)) {
+        rest.remove_prefix(kNumberSign.size());
+        allowed = kDecimalDigits;
+        if (rest.starts_with('x') || rest.starts_with('X')) {
+            rest.remove_prefix(1);
+            allowed = kHexDigits;
+        }
+    }
+    const std::size_t end = rest.find_first_not_of(allowed);
+    return end != std::string_view::npos && end > 0 && rest[end] == ';';
+}
+
+// Makes the browser read script-escaped text as it was typed: a double quote, which would end the
+// attribute, becomes "&quot;", and the '&' of a typed character reference becomes "&amp;". The
+// backslash of the escape then stands before the '&' of the new reference.
+std::string WithCharacterReferences(std::string_view escaped) {
     std::string text;
-    text.reserve(value.size());
-    for (char c : value)
-        text += c == '"' ? std::string_view("&quot;") : std::string_view(&c, 1);
+    text.reserve(escaped.size());
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        // Only escaped characters are replaced: a bare '&' belongs to a substitution's name.
+        if (escaped[at] != '\\' || at + 1 == escaped.size()) {
+            text += escaped[at++];
+            continue;
+        }
+        const char c = escaped[at + 1];
+        at += 2;
+        text += '\\';
+        if (c == '"')
+            text += "&quot;";
+        else if (c == '&' && CompletesReference(escaped.substr(at)))
+            text += "&amp;";
+        else
+            text += c;
+    }
     return text;
 }
 
 std::string AttributeValue(std::string_view value) {
-    // Quotes are replaced before escaping, so the '&' of each "&quot;" is escaped too, and "B" in
-    // quotes comes out as \&quot;B\&quot; in the tests.
-    return EscapedFor(WithQuoteReferences(value), kQuotedSpecials);
+    // The references take over the backslash of the character they replace, so "B" in quotes
+    // comes out as \&quot;B\&quot; in the tests.
+    return WithCharacterReferences(EscapedFor(value, kQuotedSpecials));
 }
 
 // ` NAME="value"` when the value is not empty.
@@ -87,8 +129,9 @@
 }
 
 std::string HyperlinkTag(std::string_view url) {
-    // A substitution's name holds no double quote, so the references stay whole.
-    return "<A HREF=\"" + EscapeTextKeepingReferences(WithQuoteReferences(url)) + "\">";
+    // The escaping comes first, as it must see the typed double quotes: text between two question
+    // marks that holds one is no substitution.
+    return "<A HREF=\"" + WithCharacterReferences(EscapeTextKeepingReferences(url)) + "\">";
 }
 
 InsertResult TableText(const TableAnswers& answers, const InsertContext& ctx) {
